The content menu tests check captions, icons and flags for movies only. For channels and series with every fact set they only count the lines, so a wrong entry in a menu of the right length passes. The favourite caption and icon, which the heart button and the toast also use, are not checked on their own either. Please cover the entries, the disabled and delete flags and the favourite line for each kind of item, including facts that a kind cannot have, and check that the shared favourite texts agree with the menu. Existing expectations must stay at least as strict.

The comment above `entries` states the present coverage: each kind of item is compared by entry alone, and caption, icon and flags are compared for a movie in each download state. The channel and series menus are therefore checked less closely than the movie menu, although `contentMenuLines` takes the same four facts for all three kinds. A fault limited to one of those two kinds can easily go unnoticed.

The weakest spot is the end of `EntriesPerKind`. With `ContentMenuFacts all{true, true, true, true}` it asks only whether the channel menu has 5 lines and the series menu has 7. The comment there reasons that an extra download line would make them 6 or 8, which is right, but a size says nothing about which lines are there. Suppose the channel menu with all facts set held a watched entry where its second divider belongs. It would still have 5 lines and the present check would pass.

I compare the entries with all facts set against the entries with default facts, which the same test compares with literal lists. For that faulty channel menu the two vectors differ at one position, so the new check fails, while a correct menu gives play, divider, favourite, divider, copy title on both sides. Equal vectors have equal sizes, so the counts 5 and 7 remain covered and nothing is loosened. I add the movie to the same comparison, because its entries do not depend on the facts either; the facts only change its captions, icons and flags.

I could repeat the literal lists for the all-facts case, but that would give two copies of each order to maintain. The point being tested is that the facts do not change the entries, and a direct comparison of the two calls says exactly that.

The flags need more than one set of facts. An entry is disabled when it is a divider, or when it is the download entry of a movie whose download is running and not completed. `deletesDownload` belongs to the download entry of a downloaded movie. Both rules are short enough to write as expressions, and four booleans give only 16 combinations, so I walk through all of them for each of the three kinds. A table of 48 rows would be much longer and harder to read.

Two inputs show the effect. For a series with only `downloading` set, the expected value of `disabled` is true on the two dividers and false on the other five lines, because a series has no download entry; at present no check looks at those flags. For a movie with both `downloaded` and `downloading` set, the download line must be enabled and must have `deletesDownload` true. That matches the stale-flag rule which the movie captions already rely on, so the loop extends an accepted rule and does not introduce a new one.

The favourite line is the one caption I can check for every kind without guessing a text. `favouriteCaption` and `favouriteIcon` are declared as shared by the menu, the heart button and the toast, and they take only a boolean, so the kind of item cannot matter to them. In the new test I find the favourite line and compare it with those two functions. Its index is 2 in a channel menu and 3 in the others, so a small lookup by entry is clearer than an index chosen by kind. It returns null when the entry is missing, and the test asserts on that before reading the line.

Comparing the menu with the shared functions is not enough alone, because both sides could be wrong together. In the movie captions test the expected English text and icon already stand in each case, so I check the shared functions against the same `c.favourite` and `c.favouriteIcon`. With `favourite` true, for example, `favouriteCaption` has to give "Remove from Favorites", the same text that `lines[3].label` is compared with.

The built-in Portuguese needs some care. The present lines fix only "Reproduzir" and "Baixando…" there, and I do not want to write a favourite caption in the test that I have only assumed. I therefore check that the shared add caption equals the label of `pt[3]`, that it is no longer the English "Add to Favorites", and that the add and remove captions differ. This catches a shared caption that ignores the cleared message set, without fixing a wording that nothing here states.

The new test installs no message set, so it runs on the built-in texts and does not have to restore anything afterwards. Because 48 combinations share the same assertions, each one carries a trace with the kind and the number that encodes the facts; otherwise a failure would not say which menu was wrong. I leave the play, watched and copy captions of channels and series alone, since I would first have to check that they are worded as for movies. The overview comment also has to mention the wider coverage, or it would describe only part of the tests.

@@ -12,7 +12,8 @@
 using E = ContentMenuEntry;
 
 // Checks the content menu as an ordered list of lines, first by entry alone for each kind of item,
-// then by caption, icon and flags for a movie in each download state. `entries` reduces the lines
+// then by caption, icon and flags for a movie in each download state, and then by flags and the
+// favourite line for each kind under every combination of facts. `entries` reduces the lines
 // to their entry, so the order can be compared without any message set. Captions follow the
 // current localizations, which the second test sets to English and then clears to reach the
 // built-in texts. The last test covers the poster's meta line, which needs neither.
@@ -20,6 +21,14 @@
   std::vector<E> out;
   for (const auto& l : lines) out.push_back(l.entry);
   return out;
+}
+
+// The first line with this entry, or null when the menu has none. Its place differs between the
+// kinds, so a test that covers several of them cannot use an index.
+const ContentMenuLine* lineOf(const std::vector<ContentMenuLine>& lines, ContentMenuEntry entry) {
+  for (const auto& l : lines)
+    if (l.entry == entry) return &l;
+  return nullptr;
 }
 
 TEST(ContentMenu, EntriesPerKind) {
@@ -32,10 +41,11 @@
                             E::copyTitle}));
   // Facts a channel or a series cannot have change nothing of their menus.
   ContentMenuFacts all{true, true, true, true};
-  // The sizes equal those of the default-facts lists above, 5 and 7; a download line slipping in
-  // would make them 6 or 8.
-  EXPECT_EQ(contentMenuLines(TipoDeItem::canal, all).size(), 5u);
-  EXPECT_EQ(contentMenuLines(TipoDeItem::serie, all).size(), 7u);
+  // The entries equal those of the default-facts lists above, so neither an extra line nor one
+  // entry in the place of another gets through. A movie's entries do not depend on the facts
+  // either; only their captions, icons and flags do.
+  for (auto kind : {TipoDeItem::canal, TipoDeItem::serie, TipoDeItem::filme})
+    EXPECT_EQ(entries(contentMenuLines(kind, all)), entries(contentMenuLines(kind, {}))) << catalogue::toString(kind);
 }
 
 TEST(ContentMenu, CaptionsIconsAndTheDownloadStates) {
@@ -73,6 +83,9 @@
     EXPECT_TRUE(lines[2].disabled);  // a divider cannot be chosen
     EXPECT_EQ(lines[3].label, c.favourite);
     EXPECT_EQ(lines[3].icon, c.favouriteIcon);
+    // The heart button and the toast take the same texts from these two.
+    EXPECT_EQ(favouriteCaption(c.facts.favourite), c.favourite);
+    EXPECT_EQ(favouriteIcon(c.facts.favourite), c.favouriteIcon);
     EXPECT_EQ(lines[4].label, c.watched);
     EXPECT_EQ(lines[4].icon, c.watchedIcon);
     EXPECT_EQ(lines[5].label, c.download);
@@ -93,6 +106,34 @@
   auto pt = contentMenuLines(TipoDeItem::filme, {false, false, false, true});
   EXPECT_EQ(pt[0].label, "Reproduzir");
   EXPECT_EQ(pt[5].label, "Baixando…");
+  // The shared favourite captions fall back together with the menu.
+  EXPECT_EQ(favouriteCaption(false), pt[3].label);
+  EXPECT_NE(favouriteCaption(false), "Add to Favorites");
+  EXPECT_NE(favouriteCaption(false), favouriteCaption(true));
+}
+
+TEST(ContentMenu, FlagsAndFavouriteOfEveryKindUnderAllFacts) {
+  for (auto kind : {TipoDeItem::filme, TipoDeItem::serie, TipoDeItem::canal}) {
+    // One bit per fact, in the order the facts are declared.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(catalogue::toString(kind) + ", facts " + std::to_string(bits));
+      const ContentMenuFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      const auto lines = contentMenuLines(kind, facts);
+
+      const ContentMenuLine* favourite = lineOf(lines, E::favourite);
+      ASSERT_NE(favourite, nullptr);
+      EXPECT_EQ(favourite->label, favouriteCaption(facts.favourite));
+      EXPECT_EQ(favourite->icon, favouriteIcon(facts.favourite));
+
+      // Only a movie has the download entry, so the download facts leave the other kinds alone.
+      for (const auto& l : lines) {
+        const bool download = l.entry == E::download;
+        const bool running = facts.downloading && !facts.downloaded;
+        EXPECT_EQ(l.disabled, l.entry == E::divider || (download && running)) << l.label;
+        EXPECT_EQ(l.deletesDownload, download && facts.downloaded) << l.label;
+      }
+    }
+  }
 }
 
 TEST(PosterMetaLine, YearRatingAndTheCategoryFallback) {
